The logic that opens an output file named by an environment variable is written out twice in the flip-counting shim, for FLIPCOUNT_OUT and for FLIPCOUNT_FIRST. Keep it in one place, so that the two outputs cannot drift apart. What gets written, and when, must stay the same.

Both `~Log()` and `SDL_Flip` read an environment variable, give up if it is unset, open the named file with mode "w", and give up again if the open fails. The destructor does this with two early returns, and its first test also mixes in `flips.empty()`, which has nothing to do with the path. `SDL_Flip` does it with two nested `if` statements inside a third. The same rule therefore has two different shapes, and a reader has to compare them to see that they agree.

I want one small function that takes the variable's name and returns a `FILE *`, or null when the variable is unset or the file cannot be opened. Both callers treat those two failures alike, by silently writing nothing, so one null result is enough for them. Moving the `fprintf` and `fclose` calls in as well would not help, because the destructor writes a whole report while `SDL_Flip` writes a single line. The function has to stand ahead of `Log`, next to `now_ms()`, and it stays internal to the shim.

The order in the destructor matters. Opening with "w" creates or truncates the file, so `flips.empty()` must be tested before the open. Otherwise a shell that loads the shim and presents no frames could wipe the report of the process that did. With FLIPCOUNT_OUT set to /tmp/out and no flips recorded, the present code returns without touching /tmp/out, and the new code does too, now on the `flips.empty()` test alone.

For the first flip, take `t` as 1700000000123 ms. If FLIPCOUNT_FIRST names a writable file, both forms write 1700000000.123 and close the file at once. If the variable is unset, both skip the write. If it is set but empty, `fopen` fails on the empty path, and both skip it again. A test should pin down that a process without flips leaves an existing FLIPCOUNT_OUT file intact, since that is the one behaviour a careless reordering would break.

@@ -27,6 +27,14 @@
     return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0;
 }
 
+// Opens for writing the file that an environment variable names; null when
+// the variable is unset or the file cannot be opened.
+FILE *open_from_env(const char *name)
+{
+    const char *path = std::getenv(name);
+    return path ? std::fopen(path, "w") : nullptr;
+}
+
 // Flips come from the frame loop and updates from the music's thread: the
 // time of the first flip is shared, the update figures are under a lock.
 struct Log {
@@ -44,10 +52,9 @@
         std::lock_guard<std::mutex> hold(update_lock);
         // Other processes of a test run (shells, the X server) load the shim
         // too: only the one that presented frames writes.
-        const char *path = std::getenv("FLIPCOUNT_OUT");
-        if (!path || flips.empty())
+        if (flips.empty())
             return;
-        FILE *f = std::fopen(path, "w");
+        FILE *f = open_from_env("FLIPCOUNT_OUT");
         if (!f)
             return;
         std::fprintf(f, "startup %.3f\n", first.load() - loaded);
@@ -74,11 +81,9 @@
     const double t = now_ms();
     if (log_.first < 0) {
         log_.first = t;
-        if (const char *path = std::getenv("FLIPCOUNT_FIRST")) {
-            if (FILE *f = std::fopen(path, "w")) {
-                std::fprintf(f, "%.3f\n", t / 1000.0);
-                std::fclose(f);
-            }
+        if (FILE *f = open_from_env("FLIPCOUNT_FIRST")) {
+            std::fprintf(f, "%.3f\n", t / 1000.0);
+            std::fclose(f);
         }
     }
     log_.flips.push_back(static_cast<float>(t - log_.first));
